The tests of the number and text services leave several documented rules unpinned: blanks inside a fraction or exponent, words such as "inf", negative overflow, the negative end of the rounding ranges, floors beyond 32 bits, letter case across the whole byte range, and the extreme counts and positions when taking part of a text. A regression there could go unnoticed, although forms depend on these conversions. Please extend the tests to cover these rules, including that both number readers agree on complete numbers. The existing checks must stay, and the services themselves must not change.

The services under test are small conversions, and their header states the rules closely: which characters are ignored, what counts as a number, when a conversion fails and how positions are counted. The tables sample those rules, but they leave room for a wrong implementation that still passes. I want to add inputs at the places where such a mistake is likely. Nothing in the services has to change, so each expectation has to follow from the documented contract or from a check that already exists.

For ReadLeadingNumber, the header says that blanks, tabs and line feeds are ignored wherever they stand. That includes the space around a decimal point and the space inside an exponent. I therefore add "1 . 5" as 1.5, "2 e - 1" as 0.2, and a text with a tab before the exponent letter and a line feed after it as 1000. A reader that skips blanks between digits but not after an exponent letter would return 2 for "2 e - 1", and the new row would catch it.

The same table ends with rows such as "0x10" and "1e-400", which both give 0. The hexadecimal row shows that a general library parser is not allowed to decide what a number is. The words "inf" and "nan" are the other inputs that strtod accepts although they contain no digits. I add both with the value 0 here, and as failures in the ParseNumberText table, where "0x10" is already rejected.

I also pin where reading stops. "2e5x" must give 200000, because the exponent is complete before the foreign character. "2e+x" must give 2, because the exponent has no digits and is dropped. "1,234" gives 1 and "5-3" gives 5, since neither a comma nor a second sign can continue a number. These inputs are plausible things to type, and each of them takes a different way out of the scanner.

ParseNumberText is the strict counterpart, so its new failures mirror the tolerant reader. Blanks may stand around the number but not within it, so "- 7", "1 e3", "2e 3" and a tab between two digits all fail. The present rows reject a trailing line feed, and I add a leading one, because skipping leading white space is a habit of the standard parsing functions. For "2e 3" the strict function gives no value, while the tolerant one would read 2000.

The ParseNumberText table already has "1e400" as a failure, but a large positive number is only half of the rule. An implementation that compares the result with positive infinity would reject "1e400" and still return negative infinity for "-1e400". Under the present rows in that table such a mistake passes. With the new row, has_value() would be true where false is expected, so the assertion stops the test and prints the text.

The two functions should give the same answer when the text is a complete number with blanks or tabs only around it. I prefer one shared test for this over copying the same rows into both tables, because the agreement is itself the property I want to state. Each case holds an optional expected value, and the loop calls both functions. A failure in either assertion prints the text, and the line of the assertion tells which reader is wrong.

That shared test is also the natural place for the size limits. Overflow gives no value for either sign, also when the exponent is written with D or is far too long for an integer type. Underflow gives 0, and "9e-99999999999999999999" checks that an overlong negative exponent is not mistaken for a failure. For "-1e-400" a parser may return negative zero. EXPECT_DOUBLE_EQ treats that as equal to 0.0, so the test does not impose a sign that the contract leaves open.

The rounding table checks -2147483648.5, which rounds to the even neighbour and stays inside 32 bits. It does not go on to a value that rounds just below that end. I add -2147483648.75, which rounds to -2147483649 and must fail for both widths. For 16 bits, -32768.75 plays the same part: RoundToInt16 must give no value, while RoundToInt32 gives -32769. A function that clips to the range would return -32768 for the narrow type, and the new row exposes that.

Some further rounding rows cover ties next to a limit. 32766.5 goes down to the even 32766, and -32767.5 goes to -32768, the last value that fits in 16 bits. 1e300 is finite but far outside both types, so it catches a conversion to an integer that happens before the range check. The table has positive infinity and NaN, and I add negative infinity beside them, because a check against one end alone would miss it.

FloorWhole returns a double, so its result is not bound to any integer type. The present checks use values no larger than 2.9, which an implementation that goes through a 32-bit integer would also get right. I add 4294967296.5, which must give 4294967296, and its negative, which must give -4294967297. Both inputs are exactly representable in a double, so EXPECT_EQ is safe. I also add -2.1, which must give -3, because the one negative fraction so far is -0.5.

UpperCase is tested with three texts, and none of them contains a character directly beside the letter range. If the upper bound were wrong by one, '{' with code 123 would become '[' with code 91, and the present three checks would still pass. A loop over all 256 byte values closes this completely at little cost. It expects a shift for a to z and the same byte otherwise, and it prints the byte number on failure.

There is one documented surprise in UpperCase that a single-byte loop cannot express. The function does not know the code page, so the second byte of a double-byte character changes when it equals a lower-case letter. I pin the bytes 0x83 0x61 becoming 0x83 0x41, with a comment that gives the reason. Someone who later makes the function aware of lead bytes then has to decide on that change deliberately.

For RightChars and MidChars I add separate tests at the end. They cover a count equal to the length, npos as a count or a start, a count of 0, and positions counted in bytes. MidChars also declares npos as its default count, and probably no check uses that default yet, so one test calls it without a count. A start of npos together with a count of npos matters most, because adding the two would wrap around, and the result must still be empty text.

@@ -59,6 +59,14 @@
         {".", 0},          {"--5", 0},
         {"0x10", 0},       {"1e-400", 0},
         {"007", 7},        {"0.000125", 0.000125},
+        {"1 . 5", 1.5},    {"- . 5", -0.5},
+        {"1\te\n3", 1000}, {"2 e - 1", 0.2},
+        {"2d2", 200},      {"1E3", 1000},
+        {"2e5x", 200000},  {"2e+x", 2},
+        {"3.x", 3},        {"1,234", 1},
+        {"5-3", 5},        {" \t\n", 0},
+        {"e5", 0},         {"-abc", 0},
+        {"inf", 0},        {"nan", 0},
     };
     for (const auto& c : cases) {
         std::optional<double> v = forms::ReadLeadingNumber(c.text);
@@ -87,12 +95,48 @@
         {"abc", false, 0},      {"2x", false, 0},     {"1 2", false, 0},    {"2e", false, 0},
         {"e5", false, 0},       {".", false, 0},      {"-", false, 0},      {"1.2.3", false, 0},
         {"--1", false, 0},      {"1e400", false, 0},  {"0x10", false, 0},   {"2\n", false, 0},
+        {"-.5", true, -0.5},    {"1D2", true, 100},   {"2E+1", true, 20},   {"007", true, 7},
+        {"- 7", false, 0},      {"1 e3", false, 0},   {"2e 3", false, 0},   {"1\t2", false, 0},
+        {"2e+", false, 0},      {"-1e400", false, 0}, {"\n2", false, 0},    {"\t", false, 0},
+        {"1,5", false, 0},      {"2e5x", false, 0},   {"inf", false, 0},    {"nan", false, 0},
     };
     for (const auto& c : cases) {
         std::optional<double> v = forms::ParseNumberText(c.text);
         ASSERT_EQ(v.has_value(), c.ok) << '"' << c.text << '"';
         if (c.ok) {
             EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+        }
+    }
+}
+
+// A complete number with blanks or tabs only around it reads the same in both functions. A number
+// too large for a double gives no value whatever its sign, and one too small gives 0, even when the
+// exponent is far too long for any integer type.
+TEST(NumberText, BothReadersAgreeOnCompleteNumbers) {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"42", 42.0},
+        {" \t-3.5\t ", -3.5},
+        {"+.25", 0.25},
+        {"1D+3", 1000.0},
+        {"1e300", 1e300},
+        {"-1e300", -1e300},
+        {"-1e400", std::nullopt},
+        {"1D400", std::nullopt},
+        {"-9e99999999999999999999", std::nullopt},
+        {"-1e-400", 0.0},
+        {"9e-99999999999999999999", 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> read = forms::ReadLeadingNumber(c.text);
+        const std::optional<double> parsed = forms::ParseNumberText(c.text);
+        ASSERT_EQ(read.has_value(), c.value.has_value()) << c.text;
+        ASSERT_EQ(parsed.has_value(), c.value.has_value()) << c.text;
+        if (c.value.has_value()) {
+            EXPECT_DOUBLE_EQ(*read, *c.value) << c.text;
+            EXPECT_DOUBLE_EQ(*parsed, *c.value) << c.text;
         }
     }
 }
@@ -123,7 +167,18 @@
         {2147483647.0, std::nullopt, 2147483647},
         {2147483647.5, std::nullopt, std::nullopt},
         {-2147483648.5, std::nullopt, -2147483647 - 1},
+        {-0.5, 0, 0},
+        {-1.5, -2, -2},
+        {32766.5, 32766, 32766},
+        {32768, std::nullopt, 32768},
+        {-32767.5, -32768, -32768},
+        {-32768.75, std::nullopt, -32769},
+        {2147483646.5, std::nullopt, 2147483646},
+        {-2147483648.0, std::nullopt, -2147483647 - 1},
+        {-2147483648.75, std::nullopt, std::nullopt},
+        {1e300, std::nullopt, std::nullopt},
         {inf, std::nullopt, std::nullopt},
+        {-inf, std::nullopt, std::nullopt},
         {std::nan(""), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -138,6 +193,11 @@
     EXPECT_EQ(forms::FloorWhole(-0.5), -1.0);
     EXPECT_EQ(forms::FloorWhole(-2.0), -2.0);
     EXPECT_EQ(forms::FloorWhole(0.0), 0.0);
+    EXPECT_EQ(forms::FloorWhole(0.9), 0.0);
+    EXPECT_EQ(forms::FloorWhole(-2.1), -3.0);
+    // The result is a double, so it is not held to the range of a 32-bit integer.
+    EXPECT_EQ(forms::FloorWhole(4294967296.5), 4294967296.0);
+    EXPECT_EQ(forms::FloorWhole(-4294967296.5), -4294967297.0);
 }
 
 // Only a to z change case; bytes above 0x7F pass through unchanged, so the third case keeps its
@@ -146,6 +206,17 @@
     EXPECT_EQ(forms::UpperCase("/s"), "/S");
     EXPECT_EQ(forms::UpperCase("mp3.Wav"), "MP3.WAV");
     EXPECT_EQ(forms::UpperCase("z\xe9\x8b\xe6"), "Z\xe9\x8b\xe6");
+    EXPECT_EQ(forms::UpperCase(""), "");
+    // UpperCase does not know the code page, so the second byte of a double-byte character changes
+    // when it equals a lower-case letter: 0x61 after 0x83 becomes 0x41.
+    EXPECT_EQ(forms::UpperCase("\x83\x61"), "\x83\x41");
+    // Each byte value on its own, including the neighbours of the letters such as '`' and '{'.
+    for (int b = 0; b < 256; ++b) {
+        const bool lower = b >= 'a' && b <= 'z';
+        const std::string text(1, static_cast<char>(b));
+        const std::string upper(1, static_cast<char>(lower ? b - 'a' + 'A' : b));
+        EXPECT_EQ(forms::UpperCase(text), upper) << b;
+    }
 }
 
 // RightChars returns the whole text when the count is longer, and empty text for a count of 0.
@@ -173,4 +244,35 @@
     }
 }
 
+// RightChars gives the whole text when the count equals the length or is npos. It counts bytes, so
+// the last character of the two bytes 0x83 0x61 is the byte 0x61 alone.
+TEST(Text, RightCharsAtTheEdges) {
+    EXPECT_EQ(forms::RightChars("abc", 3), "abc");
+    EXPECT_EQ(forms::RightChars("abc", std::string_view::npos), "abc");
+    EXPECT_EQ(forms::RightChars("", 0), "");
+    EXPECT_EQ(forms::RightChars("", 3), "");
+    EXPECT_EQ(forms::RightChars("\x83\x61", 1), "\x61");
+}
+
+// Without a count MidChars takes everything from the start position on, as it does for npos.
+TEST(Text, MidCharsWithoutCount) {
+    EXPECT_EQ(forms::MidChars("/p 1234", 4), "1234");
+    EXPECT_EQ(forms::MidChars("abc", 0), "abc");
+    EXPECT_EQ(forms::MidChars("abc", 1), "abc");
+    EXPECT_EQ(forms::MidChars("abc", 3), "c");
+    EXPECT_EQ(forms::MidChars("abc", 4), "");
+    EXPECT_EQ(forms::MidChars("", 1), "");
+}
+
+// A count of 0 gives empty text, and so does a start of npos, even together with a count of npos.
+// Positions count bytes, so position 2 can be the second byte of a double-byte character.
+TEST(Text, MidCharsAtTheEdges) {
+    EXPECT_EQ(forms::MidChars("abc", 2, 0), "");
+    EXPECT_EQ(forms::MidChars("abc", 3, 1), "c");
+    EXPECT_EQ(forms::MidChars("abc", 2, std::string_view::npos), "bc");
+    EXPECT_EQ(forms::MidChars("abc", std::string_view::npos, 1), "");
+    EXPECT_EQ(forms::MidChars("abc", std::string_view::npos, std::string_view::npos), "");
+    EXPECT_EQ(forms::MidChars("\x83\x61z", 2, 1), "\x61");
+}
+
 } // namespace
